When one of the scenario tests fails, the output should say what went wrong. Today a scenario that parses with an empty adapter or device list can end a test with a bare exception, several flags are checked in one condition that does not say which flag is wrong, and a failing bad-scenario case does not show its JSON. Please make these failures self-explanatory. Please also pin the error texts for mistakes below the top level, in later list entries, under the lower limit of a range, and in over-long or spaced hex values, because users rely on those messages to find a mistyped key.

These tests exist so that a mistyped scenario is refused with a useful message, but the tests themselves are less helpful when they fail. I see three separate weaknesses in their failure output, and one gap in the error texts that they pin down. All of it belongs to the same purpose: whoever sees a failure, in a scenario or in a test, should learn what is wrong from the message alone.

The first weakness is the step from the parsed scenario to its single device. The tests for the defaults and for the full set of keys check `supportStatus` and then call `scenario->adapters.at(0)`, and the device is taken with `at(0)` as well. If the parser accepts the text but loses the adapter, `at(0)` throws `std::out_of_range`. GoogleTest reports that as an exception thrown in the test body, which names neither the list nor the assertion that should have caught it.

The test of the built-in scenario already does better, because it asserts that `adapters.size()` and `adapters[0].devices.size()` are both 1 before it indexes. I could copy those two assertions into the other two tests. I prefer one small function, `hasOneDevice`, which returns a `::testing::AssertionResult`. The rule is then written once, the second length is read only after the first one is known to be 1, and the three tests fail with the same wording.

A concrete input shows the difference. Suppose the parser returned a scenario whose `adapters` is empty for the text with one empty device. Under the present lines the test reaches `at(0)` and stops with the out-of-range exception. With the new guard, `ASSERT_TRUE(hasOneDevice(*scenario))` fails first and its message contains "expected 1 adapter, got 0". If the adapter is there but its device list is empty, the message contains "expected 1 device on adapters[0], got 0".

I put the guard after the `supportStatus` check and not at the top of the test. The checks of top-level values such as `flashDump` do not need a device, so they should still run and report when the lists are wrong. The guard has to be an `ASSERT_TRUE`, since continuing after it would only bring the exception back. Dereferencing the optional at that point needs an earlier check that parsing succeeded; the checks just above already use `scenario->`, so they depend on the same thing.

The second weakness is the combined condition. `EXPECT_TRUE(d.vendorQuery && d.vendorProbe && d.notReadyAfterFlash)` tells the reader only that the whole expression is false. If `vendorProbe` alone is read into the wrong field, the output shows all three names and the value false, and the reader has to find the culprit with a debugger or an extra print. The built-in scenario test has the same form with two flags.

With one `EXPECT_TRUE` per flag, that same input gives a single failure that names `d.vendorProbe`, while the other two expectations pass. If two flags are wrong, both are reported in one run, because `EXPECT_TRUE` does not stop the test. The set of accepted values stays the same, since the conjunction holds exactly when each separate expectation holds.

The third weakness is in `SaysWhatIsWrong`. The parameter type has its own `PrintTo`, which writes only the name of the case, so a failing case shows a name and perhaps two error strings, but not the scenario that caused them. `SCOPED_TRACE(GetParam().json)` attaches the JSON to any failure in that test body. Extending `PrintTo` with the JSON is the obvious alternative, but the parameter text can also turn up in test listings, where the short name is more useful.

I also add a short message to the `EXPECT_FALSE` around `parseScenario`. At present, an accepted bad scenario is reported as a value that was true where false was expected, which says little about parsing. The added text, "the scenario was accepted", states the real problem. The comparison of the whole error string stays as it is, because the exact message and its path are the purpose of these cases.

For the error texts, the rows just before the place where I add mine point at `adapters[0].devices[0].faults[0]`. An index that was fixed at 0 would satisfy such rows. I therefore want a device that is second in the second adapter, with the expected text `adapters[1].devices[1]: unknown key "targte"`, and a second fault without `cdb`, which must be reported at `faults[1]`. The device before the faulty one has target 1, so that the case does not depend on what the parser thinks of two devices at the same address.

The ranges need their lower end as well. The neighbouring row gives a count of 18446744073709551615, which is far above the limit, and expects "must lie between -1 and 4294967295". A count of -2 is the first value below that range, so it should give the same sentence. A target of -1 does the same for a range that starts at 0, and it would reveal a conversion to the field's 8-bit unsigned type before the check, since -1 would then wrap around to 255.

The remaining rows cover unknown keys in an adapter and in a fault, flags of the wrong kind in an adapter and in a device, `devices` and `faults` given as objects, and hex values with one byte too many or with a space inside. For the space I use "12 345", which has six characters. An odd length is refused for its own reason, so an even length makes the space the only thing wrong with the text as hex.

The scenario parser is not part of this change, so the expected texts rest on the patterns that its messages already follow: a path, a colon and the unknown key, or a path and a rule. Its interface promises that unknown keys and values of the wrong kind are errors and that the message says which. The nested levels probably go through the same readers as the existing cases, but running the new rows still has to confirm every text. If one differed, I would look at the message first and not simply copy it into the row.

I leave out rows whose wording I would have to guess, such as a number where a text is expected. A case that fixes an invented sentence would be worse than no case. The new rows need distinct names made of letters and digits only, because the name generator passes `param.param.name` straight to GoogleTest. No production code changes, and each existing expectation keeps its strictness, so the effect is limited to clearer failures and a wider set of pinned messages.

@@ -8,6 +8,20 @@
 
 namespace romlift::sim {
 namespace {
+
+// Whether the scenario holds one adapter with one device, as the tests that look at a single
+// device need. A failure says which list has the wrong length.
+::testing::AssertionResult hasOneDevice(const Scenario& scenario) {
+  const std::size_t adapters = scenario.adapters.size();
+  if (adapters != 1) {
+    return ::testing::AssertionFailure() << "expected 1 adapter, got " << adapters;
+  }
+  const std::size_t devices = scenario.adapters[0].devices.size();
+  if (devices != 1) {
+    return ::testing::AssertionFailure() << "expected 1 device on adapters[0], got " << devices;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An empty device object must parse and take every default, including values other tests rely on,
 // such as device type 5 and programMs 1000.
@@ -18,6 +32,7 @@
   EXPECT_FALSE(scenario->virtualTime);
   EXPECT_TRUE(scenario->trace.empty());
   EXPECT_EQ(scenario->supportStatus, 1);
+  ASSERT_TRUE(hasOneDevice(*scenario));
   const AdapterSpec& adapter = scenario->adapters.at(0);
   EXPECT_TRUE(adapter.answersInquiry);
   EXPECT_EQ(adapter.maxTargets, 8);
@@ -56,6 +71,7 @@
   EXPECT_EQ(scenario->trace, "t.jsonl");
   EXPECT_EQ(scenario->flashDump, "dump");
   EXPECT_EQ(scenario->supportStatus, 2);
+  ASSERT_TRUE(hasOneDevice(*scenario));
   const AdapterSpec& adapter = scenario->adapters.at(0);
   EXPECT_FALSE(adapter.answersInquiry);
   EXPECT_EQ(adapter.maxTargets, 0);
@@ -70,7 +86,9 @@
   EXPECT_EQ(d.inquiry36, (Triple{0x01, 0x02, 0x03, 0x04, 0x05, 0xA6}));
   EXPECT_EQ(d.vendorTriple, (Triple{0x12, 0xED, 0x34, 0xCB, 0x56, 0xA9}));
   EXPECT_EQ(d.block7Triple, (Triple{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
-  EXPECT_TRUE(d.vendorQuery && d.vendorProbe && d.notReadyAfterFlash);
+  EXPECT_TRUE(d.vendorQuery);
+  EXPECT_TRUE(d.vendorProbe);
+  EXPECT_TRUE(d.notReadyAfterFlash);
   EXPECT_EQ(d.commandMs, 4u);
   EXPECT_EQ(d.timeoutOverrunMs, 7u);
   EXPECT_EQ(d.programMs, 20000u);
@@ -103,8 +121,10 @@
 // The error is compared whole, so each message's path, such as
 // adapters[0].devices[0].faults[0].count, is part of what must stay stable.
 TEST_P(ScenarioErrors, SaysWhatIsWrong) {
-  std::string error;
-  EXPECT_FALSE(parseScenario(GetParam().json, error));
+  // The parameter prints only its name, so a failure gets the scenario's text from here.
+  SCOPED_TRACE(GetParam().json);
+  std::string error;
+  EXPECT_FALSE(parseScenario(GetParam().json, error)) << "the scenario was accepted";
   EXPECT_EQ(error, GetParam().error);
 }
 
@@ -142,6 +162,42 @@
             "FaultCountOfAllBits",
             R"({"adapters": [{"devices": [{"faults": [{"cdb": "00", "count": 18446744073709551615}]}]}]})",
             "adapters[0].devices[0].faults[0].count must lie between -1 and 4294967295"},
+        // Below the range the message is the same as above it.
+        BadScenario{"TargetNegative", R"({"adapters": [{"devices": [{"target": -1}]}]})",
+                    "adapters[0].devices[0].target must lie between 0 and 255"},
+        BadScenario{"FaultCountBelowTheRange",
+                    R"({"adapters": [{"devices": [{"faults": [{"cdb": "00", "count": -2}]}]}]})",
+                    "adapters[0].devices[0].faults[0].count must lie between -1 and 4294967295"},
+        // An unknown key is reported at the level that holds it.
+        BadScenario{"UnknownAdapterKey", R"({"adapters": [{"maxTarget": 4, "devices": [{}]}]})",
+                    "adapters[0]: unknown key \"maxTarget\""},
+        BadScenario{"UnknownFaultKey",
+                    R"({"adapters": [{"devices": [{"faults": [{"cdb": "00", "sensekey": 3}]}]}]})",
+                    "adapters[0].devices[0].faults[0]: unknown key \"sensekey\""},
+        // The path counts the entries of each list, so a later entry is not reported as the first.
+        BadScenario{"UnknownKeyInALaterDevice",
+                    R"({"adapters": [{"devices": [{}]},
+                                     {"devices": [{"target": 1}, {"targte": 2}]}]})",
+                    "adapters[1].devices[1]: unknown key \"targte\""},
+        BadScenario{"LaterFaultWithoutCdb",
+                    R"({"adapters": [{"devices": [{"faults": [{"cdb": "00"}, {"nth": 1}]}]}]})",
+                    "adapters[0].devices[0].faults[1].cdb is required"},
+        // Values of the wrong kind below the top level.
+        BadScenario{"WrongKindInAdapter",
+                    R"({"adapters": [{"answersInquiry": 0, "devices": [{}]}]})",
+                    "adapters[0].answersInquiry must be true or false"},
+        BadScenario{"WrongKindInDevice", R"({"adapters": [{"devices": [{"vendorQuery": 1}]}]})",
+                    "adapters[0].devices[0].vendorQuery must be true or false"},
+        BadScenario{"DevicesNotAList", R"({"adapters": [{"devices": {}}]})",
+                    "adapters[0].devices must be a list"},
+        BadScenario{"FaultsNotAList", R"({"adapters": [{"devices": [{"faults": {}}]}]})",
+                    "adapters[0].devices[0].faults must be a list"},
+        // Seven bytes are as wrong as two, and a space is refused in a text of even length too.
+        BadScenario{"LongTriple",
+                    R"({"adapters": [{"devices": [{"block7Triple": "12345678901234"}]}]})",
+                    "adapters[0].devices[0].block7Triple must hold 6 bytes (12 hex digits)"},
+        BadScenario{"SpacedHex", R"({"adapters": [{"devices": [{"inquiry36": "12 345"}]}]})",
+                    "adapters[0].devices[0].inquiry36 must be hex bytes without separators"},
         BadScenario{"AdaptersNotAList", R"({"adapters": {}})", "scenario.adapters must be a list"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -152,8 +208,7 @@
   auto scenario = parseScenario(builtinScenarioText(), error);
   ASSERT_TRUE(scenario) << error;
   EXPECT_FALSE(scenario->virtualTime);
-  ASSERT_EQ(scenario->adapters.size(), 1u);
-  ASSERT_EQ(scenario->adapters[0].devices.size(), 1u);
+  ASSERT_TRUE(hasOneDevice(*scenario));
   const DeviceSpec& d = scenario->adapters[0].devices[0];
   EXPECT_EQ(d.target, 0);
   EXPECT_EQ(d.vendor, "KTV");
@@ -161,7 +216,8 @@
   EXPECT_EQ(d.revision, "1.01");
   EXPECT_EQ(d.revisionAfterFlash, "1.02");
   EXPECT_EQ(d.block7Triple, (Triple{0x12, 0xED, 0x34, 0xCB, 0x56, 0xA9}));
-  EXPECT_TRUE(d.vendorQuery && d.vendorProbe);
+  EXPECT_TRUE(d.vendorQuery);
+  EXPECT_TRUE(d.vendorProbe);
   EXPECT_EQ(d.unitAttentions, 2u);
   EXPECT_LE(d.commandMs, 5u);
 }
